The bow string and the aiming routine can outlive the pull they belong to. If the player pulls past `minDist` and then eases back to `minDist` or less, the string keeps showing a shot that a release would not fire. A release that does not shoot also leaves `trg` running, so a later press elsewhere can make this launcher aim again from its old press point. If the marble has gone or lost its tag by the release, the string stays visible too. The string should show only a pull long enough to shoot, and every release of an aim should end it.

The aiming loop in `trg` measures the pull once per frame and calls `drawBowString` only when `distance` exceeds `minDist`. There is no counterpart for a pull that gets shorter again. `drawBowString` enables the line and sets its points, so once the pull drops to the threshold the line stays enabled with its last points. The player sees an aim that `onMouseUp` will refuse, because that function returns when `distance <= minDist`.

The release has a related gap. `stopRoutine("trg")` stands just before `Release` is started, so only a release that shoots reaches it. The comment on the short pull says openly that `trg` stays alive and idles because `isPressed` is false. That flag belongs to `eventCon`, which is one shared instance and not part of this launcher. Any other press that sets it, probably one on a second launcher, wakes the old loop, which then measures from the `firstPo` of a press that is already over. It can move this launcher and show its string, and since `aiming_` is false by then, this launcher's own release handling will not clean up after it.

The two remaining exits have the same weakness. With `mbtf` empty, the first check returns at once, so the string stays as it was, the loop keeps running and `aiming_` stays true. The check for the marble tag also comes before the line that hides the string, so a release it turns away skips that line. All three exits share one cause: ending the aim is treated as part of shooting, although it belongs to the release itself.

I therefore split the first condition in `onMouseUp`. A release without an aim still returns immediately, which keeps presses that began on a panel out of this. Otherwise `aiming_` is cleared, `trg` is stopped and the string is hidden, and only then do the checks on `mbtf`, the tag and the distance decide whether a shot follows. The later stop and the later hiding become redundant and can go. For a pull that does shoot, the routine is still stopped before `Release` starts, within the same call.

I considered having `trg` test `aiming_` as well as `isPressed`. That would keep a stale loop from measuring, but the loop would still run every frame for nothing, and the string would still need hiding on the early exits. Stopping the routine by name is already how this class replaces it on a new press, so I prefer that. The stop in `onMouseDown` stays useful in case a press arrives without its release having reached the launcher, but its comment has to change, since a short release no longer leaves a loop behind.

Inside `trg`, the threshold test gets an else branch that hides the string. Hiding now happens in two places, so a small file-local function does it, checking for a missing renderer and for a line that is already disabled. I leave `arrw` alone: a pull at or below `minDist` cannot shoot, and a pull that grows past it again goes through `drawBowString`, which shows the line with fresh points.

Take `minDist` at its default of 0.5. The player pulls to a distance of 1.5 and then eases back to 0.3. Today the string still shows the 1.5 pull while `distance` is 0.3; with the new branch it disappears in the frame that measures 0.3. On release at 0.3, today's code hides the string but leaves `trg` running, so setting `isPressed` again with the pointer far from `firstPo` brings the string back. With the new order the routine has ended and nothing reacts. Released at 1.5, the marble is shot as before.

A test should pull past the threshold, ease back and expect the line renderer to be disabled, then pull out again and expect it enabled. A pull of exactly `minDist` should count as too short. Another test should release a short pull, check that `isRoutineRunning("trg")` is false, set `isPressed` and confirm that the string stays hidden over the next frames. A third should empty `mbtf` just before the release and expect a hidden string and no running routine.

@@ -49,6 +49,11 @@
   if (auto* rb = marble.getComponent<eng::Rigidbody>()) rb->setConstraints(eng::RigidbodyConstraints::None);
 }
 
+// Takes the aiming line off the screen; the next drawBowString shows it again with fresh points.
+void hideString(eng::LineRenderer* line) {
+  if (line && line->enabled()) line->setEnabled(false);
+}
+
 // A velocity change ignores the body's mass, so the same pull sends light and heavy marbles off
 // equally fast.
 void launch(eng::GameObject& marble, eng::Vec3 velocityChange) {
@@ -122,7 +127,8 @@
   // rotation.
   keepFaceLevel();
   firstPo = pointerOnGround();
-  // One aiming routine per launcher: a press after a release below minDist must not add a second.
+  // One aiming routine per launcher: onMouseUp stops it, but a press whose release never arrived
+  // here must not lead to a second one.
   stopRoutine("trg");
   startRoutine("trg", trg());
   if (eng::GameObject* count = eng::find("mbRmi")) mbrmi = count->getComponent<eng::Text>();
@@ -146,7 +152,13 @@
       transform().setPosition({marblePos.x + mouseDistance.x, y, marblePos.z + mouseDistance.z});
       // onMouseUp refuses pulls by the same threshold, so a pull it accepts has had its arrw set
       // in the same step as its distance.
-      if (distance > minDist) drawBowString();
+      if (distance > minDist) {
+        drawBowString();
+      } else {
+        // Eased back to the threshold or below: a release now would not shoot, so the string must
+        // not go on showing the longer pull from before.
+        hideString(bowStringLinerenderer.get());
+      }
       if (material) material->setColor(colorForAni);
     }
     co_await eng::waitNextFrame();
@@ -172,8 +184,14 @@
   // The press ends here as well as on the touch pad, which may not be in the scene.
   if (ec) ec->isPressed = false;
   // A press that began on a panel left aiming_ false, so its release must not shoot either.
-  if (!aiming_ || !mbtf) return;
+  if (!aiming_) return;
   aiming_ = false;
+  // The aim ends with its press, whether or not a shot follows. isPressed is shared, so a trg left
+  // idling here would measure again, from the firstPo of this press, once another press sets it.
+  stopRoutine("trg");
+  hideString(bowStringLinerenderer.get());
+  // The marble may have gone during the drag; then there is nothing to shoot.
+  if (!mbtf) return;
   transMb = &mbtf->transform();
   eng::GameObject& marble = mbtf->transform().gameObject();
   if (!marble.compareTag("marble")) {
@@ -182,9 +200,8 @@
   }
   // Takes back the offset that trg gave the launcher during the drag.
   transform().setPosition(marble.transform().position());
-  if (bowStringLinerenderer) bowStringLinerenderer->setEnabled(false);
-  // A pull of exactly minDist is still too short. trg stays alive but idle, as isPressed is false,
-  // and the next press replaces it.
+  // A pull of exactly minDist is still too short. The marble stays where it is, and the next press
+  // starts a new aim.
   if (distance <= minDist) return;
 
   const int mode = Gcont::currentMode();
@@ -202,7 +219,6 @@
     eng::GameObject* sparkles = ptc->child("Sparkles");
     if (auto* ps = sparkles ? sparkles->getComponent<eng::ParticleSystem>() : nullptr) ps->play(true);
   }
-  stopRoutine("trg");
   startRoutine("Release", Release());
   if (mode == 5) {
     eng::GameObject* pad = eng::find("camTouchCon");
